When a question in the AI Research sheet fails or is stopped, the failure message takes the place of the note that the node already has, and the sheet offers no way back to that note. The user has to ask again or close and reopen the sheet just to read it.

From a failed or stopped question, let the user return to the node's note if it has text to show. The message should then go away, and a stopped reply that is still winding down must not disturb the note. Nodes without a note should look as they do today.

In refresh(), `failed` is true whenever nothing is being generated and `error_` holds a message. The failure card is then shown, and the comment below it says that card, answer and empty state exclude each other. So a question that fails on a node with a note leaves only the card. Retry is passed to it as a call to ask(), which is no help to someone who just wants the old note back.

The needed step mostly exists already: keepExisting() puts the plain text of `existingNoteHtml_` into `answer_` and sets `showingExisting_`. It is written for a reply waiting for confirmation, though, and leaves `error_` alone. Called after a failure, it would change `answer_`, but `failed` would stay true and the card would stay up. Clearing `error_` and `errorDetails_` there makes it fit both situations. For a waiting reply the two are probably empty already, so the existing button should behave as before.

I want a separate button directly below the failure card. Another action inside the card is not an option, because setContent() takes a message, details and a retry callback only, and the card is a shared widget. Bringing the old note back automatically would hide the reason for the failure. The button therefore sits in the same answer column, and refresh() decides its visibility together with the card's. Since this change stays within the implementation file, I find the button by its object name under the card's parent and add no member to the class. The list of element keys in the class comment will not mention the new name, which is worth catching up on when the header is next touched.

The stopped case needs the most care. The comment on stop() says that the sheet does not wait for the stream to notice the cancel, so the stream can still be running when the user returns to the note. A late fragment could then be appended to the note's text in `answer_`, or the end of the run could bring the stopped message back. The header describes `run_` as each question's number, with a late end of an earlier question changing nothing. Advancing `run_` in the click handler makes the stopped question an earlier one, and the next question simply takes a later number.

The other subtle point is which note to show. The header describes `noteNode_` as the node as this dialog's last saved note left it. Saving writes the note and then a contribution row, so the row can probably fail after the note has been written, and `existingNoteHtml_` would then still hold the older text. I take the HTML from `noteNode_` and copy it into `existingNoteHtml_` before calling keepExisting(), so the button shows the note the node really has.

Take a node whose note is `<p>Old</p>` and a question stopped after the fragment "New tex". Today `error_` is "Stopped.", `failed` is true and the card stays, with "New tex" in `answer_`. With the change the button appears below the card. Clicking it sets `answer_` to "Old", empties `error_` and sets `showingExisting_`, so `failed` becomes false and the note can be drawn.

Visibility depends on the stripped text and not on the raw HTML. A note of `<p></p>` strips to an empty string, so the button stays hidden, as it does for a node without a note. Returning to the note also discards the partial or unsaved reply, just as keeping the existing note discards a waiting one. The comment on stop() says that the partial answer lasts until the next question, so it has to mention this second way of losing it.

A test should stop a question on a node with a note, click the button and check that answer() is the note's plain text and statusText() is no longer an error. It should then let the old stream deliver one more fragment and end, and check that both stay the same. Two more cases are worth pinning down: no visible button after a failure on a node without a note, and the newly written note being shown when only its contribution row failed.

@@ -80,6 +80,8 @@
 const QString stoppedText = QStringLiteral("Stopped.");
 const QString notConfiguredText = QStringLiteral("AI not configured — open Settings.");
 const QString savedText = QStringLiteral("Saved as note");
+// Object name of the button below the failure card, by which refresh() finds it.
+const QString showExistingName = QStringLiteral("research_show_existing");
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -240,6 +242,21 @@
 
     failureCard_ = new AiFailureCard(QString(), QString(), {}, area);
     answerColumn_->addWidget(failureCard_);
+    // The way back from a failed or stopped question to the note the node has; refresh() shows it
+    // together with the card.
+    auto* showExisting = new QPushButton(QStringLiteral("Show existing note"), area);
+    showExisting->setObjectName(showExistingName);
+    showExisting->setProperty("variant", QStringLiteral("outlined"));
+    connect(showExisting, &QPushButton::clicked, this, [this] {
+        // A stopped stream may still be ending. Moving the number on makes its run outdated, so
+        // that it neither adds fragments to the note's text nor draws the stopped state over it.
+        ++run_;
+        // Taken from noteNode_, because a save whose contribution row failed has written the new
+        // note without making it the existing one.
+        existingNoteHtml_ = noteNode_.noteHtml().value_or(QString());
+        keepExisting();
+    });
+    answerColumn_->addWidget(showExisting, 0, Qt::AlignLeft);
     existingView_ = new RichContentView(QString(), area);
     existingView_->setObjectName(QStringLiteral("research_existing_note"));
     answerColumn_->addWidget(existingView_);
@@ -563,7 +580,7 @@
 
 // Draws the stopped state right away and does not wait for the stream to notice the cancel. The
 // partial answer stays in answer_, hidden behind the failure card, until the next question clears
-// it.
+// it or the user goes back to the existing note.
 void NodeResearchSheet::stop() {
     if (cancel_)
         cancel_->cancel(QStringLiteral("user"));
@@ -676,8 +693,12 @@
 }
 
 void NodeResearchSheet::keepExisting() {
-    // The waiting reply is discarded: answer_ takes the plain text of the old note, and refresh()
-    // shows that note from its HTML.
+    // The reply, whether waiting, stopped or failed, is discarded: answer_ takes the plain text of
+    // the existing note, and refresh() shows that note from its HTML.
+    // A failed or stopped question has left its error set; as long as it is, refresh() draws the
+    // failure card in place of the note.
+    error_.reset();
+    errorDetails_.reset();
     answer_ = stripNoteHtml(existingNoteHtml_);
     awaitingReplace_ = false;
     showingExisting_ = true;
@@ -781,6 +802,11 @@
     failureCard_->setVisible(failed);
     if (failed)
         failureCard_->setContent(*error_, errorDetails_.value_or(QString()), [this] { ask(); });
+    // Offered only when the node's note has text; markup alone, such as "<p></p>", would lead to
+    // an empty view.
+    const QString noteText = stripNoteHtml(noteNode_.noteHtml().value_or(QString()));
+    if (auto* showExisting = failureCard_->parentWidget()->findChild<QPushButton*>(showExistingName))
+        showExisting->setVisible(failed && !noteText.isEmpty());
     // Failure card, answer and empty state exclude each other, and none of them shows while a
     // reply is being generated. Within the answer, the existing note and a new reply have a view
     // each: the first takes HTML, the second Markdown.
